Every request made through `Client` does more copying and allocating than it needs. `Send` copies the headers into a merged list and then into text lines before libcurl makes its own copy. It masks the URL for error texts even when the request succeeds. The response body is also gathered in a string that keeps reallocating as chunks arrive, although the server often announces the length up front. Please trim this per-request overhead. The headers on the wire, their precedence and order, the responses and the error messages must stay exactly as they are.

`Send` is the path that every `Get` and `Post` takes, so whatever it does before the transfer is paid on each call. At least one caller, the console client, fetches a status path through it, and such a request is probably small and repeated. The network dominates the elapsed time, so I don't expect a dramatic gain. Still, the work in question produces nothing that the caller or the server ever sees, and it can go without touching the interface.

The first cost is the headers. The present code copies `request.headers` into a local `Headers`, appends the content type and the defaults to it, and then turns each pair into a string in a vector. `MakeHeaderList` finally hands each string to `curl_slist_append`, which makes its own copy. A header value therefore exists in the caller's vector, in the merged vector, in the line and in the list node. Only the first and the last are needed.

Take an `Authorization` header with a 200-character value. Under the present lines the pair is copied with a heap allocation for the value, `name + ": " + value` builds a line that needs another one, and libcurl duplicates that line. Under the new lines the name, the separator and the value are written into a scratch string that `HeaderLines` keeps between headers, and libcurl duplicates it. Once the scratch string is large enough, later headers cost no allocation beyond libcurl's own.

The merged vector does serve a purpose today: the duplicate check for defaults runs against the growing list. To drop the vector I have to express the same rule without it. A default is skipped if the request has a header of that name, if the content type argument already supplied it, or if an earlier default has the same name. The first and third conditions are calls to `Contains`, which takes a span, so it can look at just the defaults before the current one. The second is a boolean, `has_content_type`.

That rule matches the present one in the awkward cases too. If defaults are `X-Token: a` and `x-token: b` and the request sets neither, only `a` goes out, because the second finds the first in the preceding span. If the request sets `x-token: mine`, both defaults are skipped, because each finds it in the request's headers. Repeats inside the request's own headers are all sent, since that loop does no duplicate check.

The content type needs the most care. A header in the request wins over the argument, and the argument wins over a default. I compute `has_content_type` from the request's headers, set it when the argument is used, and set it again when a default supplies the header. After the defaults, a POST with the flag still false gets the `Content-Type:` line that stops libcurl from inventing a form type. A POST with an empty content type argument and no other source therefore ends in the same state as now.

Validation has to keep its order as well, because the error names the first invalid header. The present loop walks request headers, then the argument, then the surviving defaults. The new code adds them in that same sequence, and `HeaderLines::Add` checks each pair with `ValidHeader` before building the line, so the first failure is the same one. A default that the request overrides is not validated today, and it stays that way because it is skipped before `Add`.

An allocation failure in the list is the other error on this path. Today the header check has finished before the list is built, so an invalid header is reported in preference to running out of memory. `HeaderLines` remembers a failed append in `failed_` and goes on validating, and the failure surfaces only when `Take` returns null. That preserves the preference. The nodes already appended stay owned by `list_`, so they are freed in that case too. The unconditional `Expect:` line still guarantees that a null list can only mean a failure.

The second cost is `shown_url`. It is computed for each request, yet it appears only in three error texts: the invalid header, the failed list and the final transport failure. I make it a lambda over `url`, so that `urlutil::Redacted` runs when one of those messages is formatted. The URL is not changed after that point, so the masked text is the same whenever it is produced. Dropping the masking was never an option, because a URL may carry a password.

The third cost is the body. `AppendBody` appends each chunk to an empty string that has no idea how much is coming. Suppose a 100000-byte body arrives in chunks of 16384 bytes and the string doubles its capacity when full, as common implementations do. The capacity goes through 16384, 32768, 65536 and 131072, and 114688 bytes are moved along the way. With the length known at the first chunk, there is one allocation and nothing is moved.

libcurl already parses the length, so I ask for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives. The callback needs the handle for that, so the write target becomes a small `BodySink` holding the handle and a reference to the string. It lives beside the response for the duration of the attempt. A separate header callback that parses `Content-Length` itself would be more code and would repeat what libcurl does, so I don't take that route.

The announced length is a claim and not a fact, so I cap the reservation at 4 MiB. A larger body still arrives in full and simply grows from there as it does today. When the server sends a chunked answer, libcurl reports the length as -1, no reservation happens, and the string grows as it does now. An answer without a body never reaches the callback.

I also consider keeping one handle for all attempts of a request, since each attempt creates its own. That would help only after a failure, and such attempts are already separated by the retry delay. A reused handle would also carry its DNS and connection caches into the next attempt, which could change how a retry behaves. Sharing handles between requests would raise questions of thread safety as well. I leave the handle's lifetime alone and stay with the copying.

Tests should pin down what the server receives, since that is what the header rewrite could break. Useful cases are two defaults that differ only in letter case, a request header that overrides a default, a content type argument against a default content type, and a header with an empty value. For the body, I want one response with a known length, one chunked response and one larger than 4 MiB, each compared byte for byte. An invalid default header should still produce the error that names it and shows the masked URL.

@@ -14,8 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +42,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool Contains(const Headers& headers, std::string_view name) {
+bool Contains(std::span<const Headers::value_type> headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const auto& h) { return strutil::EqualFoldASCII(h.first, name); });
 }
 
@@ -69,23 +69,59 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Null stands for a failed allocation only if there is at least one line; Send's unconditional
-// "Expect:" line guarantees that.
-HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
-  HeaderList list;
-  for (const auto& line : lines) {
-    curl_slist* head = curl_slist_append(list.get(), line.c_str());
-    // A failed append leaves the earlier nodes alone, so the owner frees them on this return.
-    if (head == nullptr) return nullptr;
-    if (!list) list.reset(head);  // later lines are linked into the same head
-  }
-  return list;
-}
+// Writes headers straight into libcurl's list. libcurl copies every line, so one scratch string
+// serves them all.
+class HeaderLines {
+ public:
+  // False, with nothing added, when the pair is not a valid header.
+  bool Add(std::string_view name, std::string_view value) {
+    if (!ValidHeader(name, value)) return false;
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    line_.assign(name).append(value.empty() ? ";" : ": ").append(value);
+    AddLine(line_.c_str());
+    return true;
+  }
+
+  void AddLine(const char* line) {
+    if (failed_) return;
+    curl_slist* head = curl_slist_append(list_.get(), line);
+    // A failed append leaves the earlier nodes alone, so list_ still frees them.
+    failed_ = head == nullptr;
+    if (!list_) list_.reset(head);  // later lines are linked into the same head
+  }
+
+  // Null stands for a failed allocation only if there is at least one line; Send's unconditional
+  // "Expect:" line guarantees that.
+  HeaderList Take() {
+    if (failed_) list_.reset();
+    return std::move(list_);
+  }
+
+ private:
+  HeaderList list_;
+  std::string line_;
+  bool failed_ = false;
+};
+
+// The body being received, and the handle that knows its announced length.
+struct BodySink {
+  CURL* curl;
+  std::string& body;
+};
+
+// The announced length is only the server's claim; a longer body grows from here as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 4 * 1024 * 1024;
 
 // libcurl calls this for each chunk received; returning any other count than it delivered would
 // abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto& sink = *static_cast<BodySink*>(target);
+  if (sink.body.empty()) {
+    curl_off_t announced = -1;  // also libcurl's answer when the length is unknown
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) sink.body.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+  }
+  sink.body.append(data, size * count);
   return size * count;
 }
 
@@ -118,34 +154,43 @@
   std::string url = options_.base_url;
   if (!request.path.starts_with('/')) url.push_back('/');
   url.append(request.path);
-  const std::string shown_url = urlutil::Redacted(url);
+  // Masking copies the URL, so it is left until an error text needs it.
+  const auto shown_url = [&url] { return urlutil::Redacted(url); };
+  const auto invalid_header = [&](std::string_view name) {
+    // Names the header but not its value, which may hold a credential.
+    return Fail(fmt::format("{} \"{}\": invalid header {:?}", request.method, shown_url(), name));
+  };
 
   // Request headers win over the content type argument, which wins over the
   // client's defaults.
-  Headers headers = request.headers;
-  if (request.body && !request.content_type.empty() && !Contains(headers, "Content-Type")) {
-    headers.emplace_back("Content-Type", std::string(request.content_type));
-  }
-  for (const auto& header : options_.default_headers) {
-    // Checks the growing list, so of two defaults with the same name only the first is sent, while
-    // repeats within the request's own headers all stay.
-    if (!Contains(headers, header.first)) headers.push_back(header);
-  }
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : headers) {
-    if (!ValidHeader(name, value)) {
-      // Names the header but not its value, which may hold a credential.
-      return Fail(fmt::format("{} \"{}\": invalid header {:?}", request.method, shown_url, name));
-    }
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  HeaderLines lines;
+  for (const auto& [name, value] : request.headers) {
+    if (!lines.Add(name, value)) return invalid_header(name);
+  }
+  bool has_content_type = Contains(request.headers, "Content-Type");
+  if (request.body && !request.content_type.empty() && !has_content_type) {
+    if (!lines.Add("Content-Type", request.content_type)) return invalid_header("Content-Type");
+    has_content_type = true;
+  }
+  const std::span defaults(options_.default_headers);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const auto& [name, value] = defaults[i];
+    const bool is_content_type = strutil::EqualFoldASCII(name, "Content-Type");
+    // Of two defaults with the same name only the first is sent, while repeats within the
+    // request's own headers all stay.
+    if ((is_content_type && has_content_type) || Contains(request.headers, name) ||
+        Contains(defaults.first(i), name)) {
+      continue;
+    }
+    if (!lines.Add(name, value)) return invalid_header(name);
+    has_content_type = has_content_type || is_content_type;
   }
   // libcurl would otherwise invent a form content type and a 100-continue wait.
-  if (request.body && !Contains(headers, "Content-Type")) lines.emplace_back("Content-Type:");
+  if (request.body && !has_content_type) lines.AddLine("Content-Type:");
   // A name with nothing after the colon makes libcurl leave out the header it would add itself.
-  lines.emplace_back("Expect:");
-  const HeaderList list = MakeHeaderList(lines);
-  if (!list) return Fail(fmt::format("{} \"{}\": out of memory", request.method, shown_url));
+  lines.AddLine("Expect:");
+  const HeaderList list = lines.Take();
+  if (!list) return Fail(fmt::format("{} \"{}\": out of memory", request.method, shown_url()));
 
   const auto attempt_once = [&]() -> Attempt {
     CurlHandle curl(curl_easy_init());
@@ -169,7 +214,8 @@
     // libcurl does not copy the list; it stays owned by Send and serves every attempt.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{c, response.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (request.body) {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
@@ -210,7 +256,8 @@
     if (attempt.code == CURLE_OK) return std::move(*attempt.response);
     // Only a request that got no answer at all is repeated.
     if (attempt.response || attempts >= attempts_allowed) {
-      std::string message = fmt::format("{} \"{}\": {}", request.method, shown_url, attempt.cause);
+      std::string message =
+          fmt::format("{} \"{}\": {}", request.method, shown_url(), attempt.cause);
       if (attempts > 1) message += fmt::format(" (after {} attempts)", attempts);
       if (attempt.code == CURLE_OPERATION_TIMEDOUT) {
         return Fail(errors::Error::WithCause(std::move(message), ErrTimeout));
